The process start tests leave several promises of platform/process_start.h unchecked. A detached program should have a process group of its own and no controlling terminal. A child should share our standard streams and run in the working folder it is given. wait_child should return false when the time limit passes, and should give 128 plus the signal number for a child that a signal ended. Please cover these cases, keeping the existing checks as they are, so that a regression in any of them fails a test and does not first show up in the updater or installer.

The tests start a shell with kReporter and compare what the script says about itself. The awk line prints one value from /proc/$$/stat, the sixth field, as sid. The detached test compares sid and ppid with our own values, and the child test does the same with the opposite expectation for both. The header promises more than that. start_detached gives a process group of its own and no controlling terminal, start_child shares the standard streams and takes a working folder, and wait_child has a time limit and a rule for signals. A regression in one of these could pass unnoticed.

The process group and the terminal are in the same stat line, in fields five and seven, so the script is the natural place to get them. The awk program can print three values where it now prints one. For a detached shell whose stat line reads 812 (sh) S 1 811 811 0, the present script writes only sid=811. The extended script writes pgid=811, sid=811 and tty=0. The field helper looks for the name at the start of a line, so a lookup of sid does not match the pgid line. The alternative is to call getpgid from the test on the detached process, but start_detached returns only a bool, so the test has no pid to ask about.

In the detached test, pgid must differ from getpgrp() and tty must be "0", which is what Linux puts in that field for a process without a controlling terminal. An inequality alone would also pass if pgid were absent, because the report would then yield an empty string. The tty comparison covers that, since the same awk command prints both values and an empty string is not "0". I do not require pgid to equal sid. The header promises a group of its own, not which number it has.

For the child, the script already prints stdin, stdout and stderr, but the child test ignores them. The right expectation is whatever our own descriptors point to, and that depends on how the tests are run: a terminal, a pipe or a file. A fixed path would therefore be wrong. I read /proc/self/fd/N with readlink in a small helper, which gives the same text as the readlink command in the script. With stdout on a pipe, both sides give the same pipe:[...] text. If start_child redirected stdout to /dev/null, the present test would still pass, and the new comparison would fail.

The working folder gets its own test. I could pass tmp.path() in the existing child test, but that call would then no longer exercise the default argument. The new test expects cwd to equal tmp.path(), in the same way as the detached case probably compares it already.

The time limit needs a child that certainly outlives it. A shell that execs sleep 60 keeps the pid returned by start_child, so a signal sent to that pid reaches the sleeping program and leaves no grandchild behind. A wait of 100 ms must return false. I make this an ASSERT, because if the wait had returned true the child would already be reaped, and signalling its pid could hit some other process.

The test then sends SIGKILL and waits again. The second wait shows that a timeout leaves the child available to be waited for. The exit code must be 128 + SIGKILL, which is 137. The nearby test only checks normal exits with codes 0 and 3, so a wait_child that reported a bare 9 for a killed child would pass the present checks and fail this one. I choose SIGKILL over SIGTERM because a child can inherit an ignored SIGTERM from the process that runs the tests, whereas SIGKILL cannot be ignored.

The kill function and the signal constant need signal.h, while readlink and getpgrp come from unistd.h, which probably is included already, since getsid and getpid are used. The comment above kReporter lists what the script reports, so it has to name the process group and the terminal too. The existing expectations stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,11 +38,12 @@
   return {};
 }
 
-// A script that reports its session, parent, standard input and arguments.
+// A script that reports its process group, session, controlling terminal (0 = none), parent,
+// standard streams, working folder and arguments.
 const char* kReporter =
     "out=$1; shift\n"
     "si=$(readlink /proc/$$/fd/0); so=$(readlink /proc/$$/fd/1); se=$(readlink /proc/$$/fd/2)\n"
-    "{ awk '{print \"sid=\" $6}' /proc/$$/stat\n"
+    "{ awk '{print \"pgid=\" $5; print \"sid=\" $6; print \"tty=\" $7}' /proc/$$/stat\n"
     "  echo \"ppid=$PPID\"\n"
     "  echo \"stdin=$si\"; echo \"stdout=$so\"; echo \"stderr=$se\"\n"
     "  echo \"cwd=$(pwd)\"\n"
@@ -59,6 +61,14 @@
   return {};
 }
 
+// What one of this process's own descriptors points to, in the form in which kReporter prints it.
+std::string own_stream(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[4096];
+  ssize_t n = readlink(link.c_str(), target, sizeof(target));
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
 }  // namespace
 
 TEST(ProcessStart, DetachedRunsInItsOwnSessionWithoutConsole) {
@@ -71,6 +81,8 @@
   ASSERT_FALSE(report.empty());
   EXPECT_NE(field(report, "sid"), std::to_string(getsid(0)));
   EXPECT_NE(field(report, "ppid"), std::to_string(getpid()));
+  EXPECT_NE(field(report, "pgid"), std::to_string(getpgrp()));
+  EXPECT_EQ(field(report, "tty"), "0");
   EXPECT_EQ(field(report, "stdin"), "/dev/null");
   // The script reads this link before it redirects its own output to the report, so it shows the
   // descriptor it was started with.
@@ -96,11 +108,39 @@
   std::string report = wait_for_file(out);
   EXPECT_EQ(field(report, "sid"), std::to_string(getsid(0)));
   EXPECT_EQ(field(report, "ppid"), std::to_string(getpid()));
+  // Compared with our own streams, because the test may run on a terminal, a pipe or a file.
+  EXPECT_EQ(field(report, "stdin"), own_stream(STDIN_FILENO));
+  EXPECT_EQ(field(report, "stdout"), own_stream(STDOUT_FILENO));
+  EXPECT_EQ(field(report, "stderr"), own_stream(STDERR_FILENO));
 
   int failing = platform::start_child("/bin/sh", {"-c", "exit 3"});
   ASSERT_GT(failing, 0);
   ASSERT_TRUE(platform::wait_child(failing, 20000, &code));
   EXPECT_EQ(code, 3);
+}
+
+TEST(ProcessStart, ChildRunsInTheGivenFolder) {
+  testkit::TempFolder tmp;
+  tmp.write("report.sh", kReporter);
+  std::string out = tmp.file("child.txt");
+  int pid = platform::start_child("/bin/sh", {tmp.file("report.sh"), out}, tmp.path());
+  ASSERT_GT(pid, 0);
+  int code = -1;
+  ASSERT_TRUE(platform::wait_child(pid, 20000, &code));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(field(wait_for_file(out), "cwd"), tmp.path());
+}
+
+TEST(ProcessStart, WaitTimesOutAndLaterReportsTheSignal) {
+  // exec keeps the pid, so the signal below reaches the sleeping program itself.
+  int pid = platform::start_child("/bin/sh", {"-c", "exec sleep 60"});
+  ASSERT_GT(pid, 0);
+  ASSERT_FALSE(platform::wait_child(pid, 100));
+  // After a timeout the child can still be waited for.
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  int code = -1;
+  ASSERT_TRUE(platform::wait_child(pid, 20000, &code));
+  EXPECT_EQ(code, 128 + SIGKILL);
 }
 
 TEST(ProcessStart, FailuresAreReportedByTheResultOnly) {
